The byte-limit tests exercise non-ASCII text only with characters that take two bytes in code page 932. Half-width katakana take one byte each, so a miscount of them would go unnoticed. Cover them for both typed text and text set by the program.

The limit on an edit field counts code page 932 bytes, and the accepted and refused cases around the token field use ASCII, at one byte, and the hiragana 0x3042, at two. The cut test sets "a" followed by two double-byte characters and expects three bytes back. All these inputs fit the simpler rule that anything outside ASCII takes two bytes. That rule is wrong for half-width katakana, which occupy single bytes such as 0xB1, between the two lead-byte ranges that WholeCharacters tests.

Ed2 is stored with a MaxLength of 4, so small inputs separate the two rules. Three characters 0xFF71 plus one more make 4 bytes and must be accepted, whereas the simpler rule counts 8 and refuses them. Three of them plus one hiragana make 5 bytes and must be refused, while two plus one hiragana make exactly 4 and fit. Ed1 gets the same check at its limit of 50, with 49 katakana plus one accepted and 50 plus "y" refused.

For text set by the program, five katakana bytes must come back as the first four. That input alone does not expose a cut that takes every high byte for a lead byte, because pairing the bytes also stops at four. The bytes B1 B2 B3 8A 4A do expose it: wrong pairing keeps B3 8A as one character and returns four bytes, while the correct result is the three katakana. A third input, two katakana and two double-byte characters, pins down that a character ending exactly at byte 4 is kept.

I could call WholeCharacters directly, but going through SetText and Text checks what the field really holds, as the present assertion does. The existing table already has the right shape for the typed cases, so they belong there. Both conversions probably map 0xFF71 to the single byte 0xB1, as code page 932 defines it, so I expect no change to the program.

@@ -155,6 +155,13 @@
         {form->Ed2, "<02>", "x", false},
         {form->Ed2, QString(2, QChar(0x3042)), "x", false},
         {form->Ed2, QString(QChar(0x3042)), QString(QChar(0x3042)), true},
+        // Half-width katakana are one byte each, though they are not ASCII.
+        {form->Ed1, QString(49, QChar(0xFF71)), QString(QChar(0xFF71)), true},
+        {form->Ed1, QString(50, QChar(0xFF71)), "y", false},
+        {form->Ed2, QString(3, QChar(0xFF71)), QString(QChar(0xFF71)), true},
+        {form->Ed2, QString(4, QChar(0xFF71)), "x", false},
+        {form->Ed2, QString(2, QChar(0xFF71)), QString(QChar(0x3042)), true},
+        {form->Ed2, QString(3, QChar(0xFF71)), QString(QChar(0x3042)), false},
         // No code page 932 form: refused, typed or pasted, never stored as "?".
         {form->Ed1, "COM", QString::fromUtf8("\u00e9"), false},
         {form->Ed1, "COM", QString::fromUtf8("9\U0001F600"), false},
@@ -194,6 +201,16 @@
     // The last two bytes form one double-byte character that would end past byte 4, so the cut
     // keeps "a" and the first character: 3 bytes.
     EXPECT_EQ(form->Ed2->Text(), AnsiString("a\x8a\x4a"));
+    // Half-width katakana are single bytes, so four of five fit.
+    form->Ed2->SetText("\xb1\xb2\xb3\xb4\xb5");
+    EXPECT_EQ(form->Ed2->Text(), AnsiString("\xb1\xb2\xb3\xb4"));
+    // Three of them leave one byte, too little for the double-byte character that follows; none
+    // of them is a lead byte that could pair with its first byte.
+    form->Ed2->SetText("\xb1\xb2\xb3\x8a\x4a");
+    EXPECT_EQ(form->Ed2->Text(), AnsiString("\xb1\xb2\xb3"));
+    // Two of them leave just enough: a character ending exactly at byte 4 is kept.
+    form->Ed2->SetText("\xb1\xb2\x8a\x4a\x8e\x6e");
+    EXPECT_EQ(form->Ed2->Text(), AnsiString("\xb1\xb2\x8a\x4a"));
 }
 
 TEST_F(StoredWindow, TextWithoutACodePage932FormBecomesQuestionMarks) {
